The memo benchmark compares setting a 1 MB text in a MemoBox, which keeps four text boxes in step, with setting it in one plain QPlainTextEdit. The ratio mixes two costs: that of having four boxes at all, and that of the control's own work of mirroring and notifying. We cannot tell whether a slow result is ours to fix.

Please add a comparison with as many plain QPlainTextEdits as a MemoBox has boxes, stacked on one window with only one visible, given the same texts. The existing benchmarks should keep their names and what they measure.

The file's opening comment describes the measurement: a MemoBox, whose four boxes are each a QPlainTextEdit, is set against a single QPlainTextEdit. The baseline builds one top-level edit of 333 by 200, shows it, and in each iteration converts one of two texts, removes the '\r' characters, calls setPlainText once and processes events. That is a sound floor for one box, but the control has to fill four. The ratio between the two results therefore has an expected part, the extra boxes, and an interesting part, everything the control adds on top, and nothing separates them.

Suppose the single edit takes 10 ms per set and the MemoBox takes 45 ms. With only those two figures I could blame the mirroring, or I could say that four boxes naturally cost about four times as much. If four plain edits take 40 ms, the control adds about 5 ms. If they take 15 ms because hidden edits are cheap, the control adds about 30 ms and deserves attention. These numbers are only an illustration, but they show why multiplying the single baseline by four is no substitute: three of the boxes are hidden, and a hidden widget has no painting to do.

So the new baseline has to copy the arrangement and not just the count. I create one window, put the edits on it at the same spot and size, and make only the first one visible. MemoBox stacks its boxes in the same way and shows the one that ScrollBars selects. The count comes from MemoBox::kBoxCount, which is public and equals 4, so the comparison follows the control if that number ever changes. The window is 400 by 300, which is a 6000 by 4500 twip form at 15 twips per pixel. The edits keep the 333 by 200 that the single baseline uses.

I considered passing the number of edits to the existing baseline as a benchmark argument. Google Benchmark would then append the argument to the name, and anyone who filters or compares results by the current name would lose the match. A separate benchmark leaves the old name alone. It also leaves the old setup alone, because the single edit stays a top-level widget of its own and is not moved onto a parent window, which could shift its figures slightly.

What the two baselines do share is the timed loop. I move it into a function that takes a span of edits, so the conversion, the removal of '\r', the event processing and the byte count cannot drift apart. For the single edit, an iteration that picks texts[0] still makes one conversion and one setPlainText call. The only addition is a loop over one element, which is negligible beside a text of this size. For the stacked edits, the same iteration makes one conversion and four setPlainText calls, followed by one processEvents call.

Sharing the one QString among the edits is deliberate. If the control converts the text separately for each box, that work is its own cost and should show up as a difference from this baseline. For the same reason, the reported bytes stay those of one text, not four: the caller hands over one text, and bytes per second then compares directly across the benchmarks.

Object lifetime needs a little care. The edits live in a local array and also become children of the local window. The window is declared first, so the edits are destroyed before it and detach themselves, and the window never tries to delete objects it does not own. Each edit's visibility is set explicitly before the window is shown, because otherwise showing the window would show all of its children.

One difference remains: the plain edits keep Qt's default scroll bar settings, as the single baseline does, while the control's boxes probably each have their own. The opening comment must also change, since it speaks of both sides and there are now three. There is no pass or fail assertion to add here. A useful check is that a run lists the two old names unchanged plus the new one, each with its "min" statistic.

@@ -1,7 +1,9 @@
 // Setting a 1 MB text into a MemoBox in the Qt host (four boxes kept in step, each a
-// QPlainTextEdit), against one QPlainTextEdit::setPlainText of the same text. Both sides
-// alternate between two texts of the same size, so that every set changes the text, and let
-// the window process its events once. Runs offscreen unless QT_QPA_PLATFORM names a platform.
+// QPlainTextEdit), against one QPlainTextEdit::setPlainText of the same text and against four
+// plain QPlainTextEdits stacked the same way, which tells the control's own cost from the cost
+// of having four boxes. Every benchmark alternates between two texts of the same size, so that
+// every set changes the text, and lets the window process its events once. Runs offscreen
+// unless QT_QPA_PLATFORM names a platform.
 //
 //   taskset -c 2 ./bench/qt_memo_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true   (one command line)
@@ -9,8 +11,10 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,23 +59,47 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
-void BM_Baseline_QPlainTextEditSetPlainText1MB(benchmark::State& state) {
-  QPlainTextEdit edit;
-  edit.resize(333, 200);
-  edit.show();
-  QApplication::processEvents();
+// The timed loop of the baselines: each text goes into all of `edits`. One conversion serves
+// them all, and the bytes counted are those of one text, as the caller of a MemoBox gives it.
+void SetPlainTexts(benchmark::State& state, std::span<QPlainTextEdit> edits) {
   // The same texts, given as the caller holds them: a conversion and the line ends.
   const std::array<std::u16string, 2> texts{BigText(u'a'), BigText(u'b')};
   size_t n = 0;
   for (auto _ : state) {
     QString shown = dremal::qt::ToQString(texts[n++ % 2]);
     shown.remove(QLatin1Char('\r'));
-    edit.setPlainText(shown);
+    for (QPlainTextEdit& edit : edits) edit.setPlainText(shown);
     QApplication::processEvents();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts[0].size() * 2));
 }
+
+void BM_Baseline_QPlainTextEditSetPlainText1MB(benchmark::State& state) {
+  QPlainTextEdit edit;
+  edit.resize(333, 200);
+  edit.show();
+  QApplication::processEvents();
+  SetPlainTexts(state, std::span(&edit, 1));
+}
 BENCHMARK(BM_Baseline_QPlainTextEditSetPlainText1MB)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
+// As many edits as a MemoBox has boxes, on the same spot of one window, the first one visible.
+void BM_Baseline_StackedQPlainTextEditsSetPlainText1MB(benchmark::State& state) {
+  QWidget window;  // before the edits, so that they go first
+  window.resize(400, 300);
+  std::array<QPlainTextEdit, dremal::MemoBox::kBoxCount> edits;
+  for (QPlainTextEdit& edit : edits) {
+    edit.setParent(&window);
+    edit.resize(333, 200);
+    edit.setVisible(&edit == &edits.front());
+  }
+  window.show();
+  QApplication::processEvents();
+  SetPlainTexts(state, edits);
+}
+BENCHMARK(BM_Baseline_StackedQPlainTextEditsSetPlainText1MB)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
